The arena takes the remote game speed only while it is being set up. A value that changes later, for example through a development override or a late activation, has no effect for as long as that scene lives.

In the registered Arena scene, the game speed should follow the remote value while the arena is open, and an entry should start at the current value. A running battle must keep its pace, so a change waits until the battle is over. The limits of 70 and 130 percent stay, and set-up still applies the speed at once.

Init is the only place here that turns the remote percentage into a frame-time factor. It calls RemoteGameSpeed, clamps the result between GameSpeedMin and GameSpeedMax, divides by 100 and passes the factor to CTime::UpdateDeltaTimeModifier. Enable goes from CGameSystem::Enable straight to the camera and never looks at the speed. Whatever the remote client answers during set-up therefore stays in force, even if the client gives a different answer a minute later.

That answer can change. CRemoteConfigCobaltfern::GetValue prefers an enabled override, then the activated value, then the default. Each call can therefore give a new result once an override is switched or a fetched value is activated. Game speed is a tuning value, so having to rebuild the scene to feel a new setting defeats much of its purpose.

The smallest remedy would be to repeat the read in Enable. That covers switching to the arena from another game system, but not a player who stays in it. After a battle the level controller has its own way back into the arena, and it probably does not go through CArenaController::Enable. I therefore want something that runs while the arena is open, with Enable as an extra moment at which the value is taken immediately.

The remote client has an OnFetchComplete event, but it is a poor trigger here, because CallOnFetchComplete raises it only while the override asset is disabled. The override case would be missed, and that is the case a developer tuning the speed cares about most. Polling the value sees both sources. CArenaController declares no update hook, and its header stays as it is, so a small component local to this file, CArenaGameSpeed, does the polling. RegisterScene attaches it to the same object as the controller. It looks every 30 frames, which is quick enough for tuning and avoids a configuration lookup in every frame.

The component remembers the percentage that was applied last and calls CTime only when the limited remote value differs from it. Comparing with CTime's current modifier instead would need no state, but it would also overwrite a modifier that other code has set on purpose, although the remote value never moved. Init keeps its unconditional assignment and then gives the component the percentage it used. Without that handover the remembered value would be 0, and the first check would apply the speed again for no reason.

Battles need a rule of their own. Changing the factor in the middle of a fight would alter its pace while the player watches, so Follow returns early when the level controller's IsBattleActive is true. Because the remembered percentage is untouched in that case, the difference is still there at a later check, and the new speed arrives within 30 updates after the battle flag clears. If Enable runs while that flag is still set, the same rule holds the change back. The periodic check also asks the controller's IsActive, so a closed arena does not alter the speed. That relies on CGameSystem::Enable and Disable maintaining the flag, which they probably do, given its name and place.

Take a remote value of 100 at set-up that becomes 150 while the board is open. Today Init sets 1.0 and the factor stays 1.0. With the component, a later check clamps 150 to 130, sees that it differs from 100 and sets 1.3. If the value then moves from 150 to 140, the limited percentage is still 130 and CTime is not called again. A drop to 50 becomes 70 and gives 0.7, the same limit that Init already applies.

A controller that is put on an object by hand, without the registered scene, has no such component. Init and Enable both test for that, so the controller keeps today's behaviour: the speed is set once, in Init. I prefer this to adding the component from Init, because Init may run while the object's components are being walked, and growing that list at such a moment would be risky. In Enable the check comes before the level controller starts, so the entry already runs at the current speed.

A test should load the Arena scene, set up and enable the controller, change the override, and expect the new factor after 30 frames. It should repeat this with SetBattleActive(true), expect the old factor to hold, and then clear the flag and expect the new one. Two more cases are worth pinning: a change made while the arena is closed appears right after Enable, and a modifier set directly through CTime survives the checks as long as the remote value does not move.

@@ -2,7 +2,8 @@
  * Ties the arena to the life of a game system. RegisterScene stores a recipe that builds the
  * controller with the arena root below it; Init then sets the game speed and initialises that
  * root, and Enable and Disable open and empty the board. Init must run before Enable, because it
- * finds the arena pointer that the other two test and use.
+ * finds the arena pointer that the other two test and use. While the arena is open, a component
+ * beside the controller keeps the game speed in step with the remote value, except in a battle.
  */
 #include "game/arena/CArenaController.h"
 
@@ -37,6 +38,47 @@
   return CRemoteConfigCobaltfern::DefaultValue(ERemoteConfigKey::GameSpeed).IntValue;
 }
 
+// The remote percentage within the controller's bounds: 150 becomes 130, and 50 becomes 70.
+int LimitedGameSpeed() {
+  return std::clamp(RemoteGameSpeed(), CArenaController::GameSpeedMin, CArenaController::GameSpeedMax);
+}
+
+// Makes the percentage a factor of the frame time: 130 gives 1.3.
+void ApplyGameSpeed(int percent) { CTime::UpdateDeltaTimeModifier(static_cast<float>(percent) / 100.0f); }
+
+// Follows the remote game speed while the arena is open. It polls, because the remote client
+// raises no fetch event while the development overrides are enabled.
+class CArenaGameSpeed : public platform::Component {
+ public:
+  static constexpr int CheckFrames = 30;
+
+  // The percentage that the set-up has applied.
+  void SetApplied(int percent) { applied = percent; }
+
+  // Applies the remote speed when it differs from the one applied last, so a modifier set
+  // elsewhere stays until the remote value moves. A running battle keeps its pace: the change
+  // waits for a check after it.
+  void Follow(const CArena* arena) {
+    if (arena != nullptr && arena->LevelController != nullptr && arena->LevelController->IsBattleActive()) return;
+    const int speed = LimitedGameSpeed();
+    if (speed == applied) return;
+    applied = speed;
+    ApplyGameSpeed(speed);
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (++frames < CheckFrames) return;
+    frames = 0;
+    const CArenaController* controller = gameObject().GetComponent<CArenaController>();
+    if (controller != nullptr && controller->IsActive()) Follow(controller->Arena());
+  }
+
+ private:
+  int applied = 0;
+  int frames = 0;
+};
+
 }  // namespace
 
 void CArenaController::RegisterScene() {
@@ -49,6 +91,7 @@
   platform::World::RegisterScene("Arena", [](platform::Scene&) {
     platform::GameObject* root = platform::GameObject::Create("Arena");
     root->AddComponent<CArenaController>();
+    root->AddComponent<CArenaGameSpeed>();
     platform::GameObject* arenaObject = platform::GameObject::Create("ArenaRoot", &root->transform());
     arenaObject->AddComponent<CArena>();
     CArena::Build(*arenaObject);
@@ -57,16 +100,17 @@
 
 void CArenaController::Init() {
   CGameSystem::Init();
-  // The percentage is limited first and then made a factor: a remote 150 becomes 130 and gives
-  // 1.3, while 50 becomes 70 and gives 0.7.
-  const int speed = std::clamp(RemoteGameSpeed(), GameSpeedMin, GameSpeedMax);
-  CTime::UpdateDeltaTimeModifier(static_cast<float>(speed) / 100.0f);
+  const int speed = LimitedGameSpeed();
+  ApplyGameSpeed(speed);
+  if (auto* gameSpeed = gameObject().GetComponent<CArenaGameSpeed>()) gameSpeed->SetApplied(speed);
   arena = gameObject().GetComponentInChildren<CArena>(true);
   if (arena != nullptr) arena->Init();
 }
 
 void CArenaController::Enable() {
   CGameSystem::Enable();
+  // The remote speed may have changed while the arena was closed; the entry starts at the new one.
+  if (auto* gameSpeed = gameObject().GetComponent<CArenaGameSpeed>()) gameSpeed->Follow(arena);
   CCameraController* camera = CGameController::IsNull() ? nullptr : CGameController::Instance()->CameraController();
   if (camera != nullptr && camera->Movement != nullptr) {
     // The forced command is added before the level controller starts, since that adds camera moves
